At process exit, the folder holding the index benchmark's files can be removed while an index or SQLite database kept for later runs still has its file in it. The comment in Folder() says the opposite. It affects whichever kept index or database is set up before the folder exists. Its own clean-up then runs against a file that is already gone, and a drop that fails at that point could spoil the end of a good run. The folder should go only after every kept index and database is destroyed, whichever benchmarks are selected. Measurements and results should stay the same.

The runs keep what they build in function-local statics, so that a look-up or scan can reuse what the insert run made. OursInt() and OursText() each hold a static std::unique_ptr<TOurIndex>, and SqliteRun holds a static array of two std::unique_ptr<TSqlite>. Folder() has its own statics: the path, and a remover whose destructor calls remove_all on that path. At exit all of these are destroyed, and their relative order decides whether the files are closed and dropped before their folder disappears.

The comment above the remover says that the folder is removed after the indexes and databases built later. That mixes up two moments. Statics are destroyed in the reverse order of their initialisation, and what counts is when the unique_ptr itself is initialised, not when an object is later stored in it. OursInt() initialises an empty pointer and returns it without calling Folder(). The folder probably comes into being only during the build that fills the slot, since that is when a file path is first needed. So the slot is older than the remover and is destroyed after it.

Take a process that runs only the integer insert of our index. Under the present lines the empty index pointer is initialised first, and then the build calls Folder(), which initialises folder and remover. At exit remover goes first and deletes the directory with the index file in it. Then folder goes, and only then does the pointer destroy its TOurIndex. If OursText() is first used after that build, its pointer is newer than the remover and is destroyed in time. The fault therefore hits whichever slot is set up before the folder exists, which depends on the selected benchmarks.

How much harm follows depends on the destructors. The opening comment says that index files are dropped through the engine, so the TOurIndex destructor probably closes and drops its file. I still have to check how the engine treats dropping a file that is no longer there. If it raises an error, that error leaves a destructor during exit and terminates the process. For SQLite the effect is probably milder, but its array has the same ordering flaw and deserves the same guarantee.

I want the order to follow from how a slot is constructed, so I introduce a small template, TKept, with a constructor that calls Folder() and a member Built that owns the peer. A static TKept counts as initialised only when its constructor has finished, and by then folder and remover are initialised too. Reverse destruction then puts the slot before the remover. In the same integer run, the sequence becomes folder, remover, kept, and at exit kept destroys the index while the directory still exists.

A bare call to Folder() ahead of each static would give the same order with less code. It would look like a statement without effect, though, and the next slot someone adds could easily omit it. Leaking the folder, or clearing the slots by hand at the end of a run, would either leave files behind or defeat the reuse between runs. With TKept the reason is written once, next to Folder(), and the type of the static carries it.

The accessors still return std::unique_ptr<TOurIndex>&, and slot in SqliteRun is still a std::unique_ptr<TSqlite>&, so the code that resets and fills them needs no adjustment. For the array, both TKept elements are constructed before the array counts as initialised, so one ordering argument covers both. The folder is now created when a slot is first set up, slightly before the build. In the SQLite insert run that is ahead of the loop, so no directory creation falls into the measured part. A slot that is never filled destroys an empty pointer, which is harmless.

The comment in Folder() has to state the real rule, and the opening comment should say that the last file is dropped at exit and that the folder goes after the files. A useful check is to run each insert benchmark alone and then the whole set, confirming a clean exit status and no directory left under the temporary path. Running one benchmark alone matters, because another one running first can create the folder early and hide the fault.

@@ -17,8 +17,9 @@
 // std::map follow the table.
 //
 // Every build starts from a new file that the engine creates under a name
-// of its own (dropped through the engine when the next build replaces it),
-// in a folder of this process under TMPDIR. Every side checks its result:
+// of its own (dropped through the engine when the next build replaces it,
+// the last one at exit), in a folder of this process under TMPDIR that goes
+// after the files in it. Every side checks its result:
 // a build holds every key (our external key count, SQLite's count), every
 // look-up finds the row number its key was inserted with, and every scan
 // sees each row number once (their count and sum).
@@ -116,7 +117,9 @@
     std::filesystem::create_directories(path);
     return path.string();
   }();
-  // Removed at exit, after the indexes and databases built later.
+  // Removed at exit, after every static whose initialization ends later than
+  // the first call of this function: the indexes and databases are kept in
+  // such statics (TKept).
   static const struct TRemover {
     ~TRemover() {
       std::error_code ec;
@@ -125,6 +128,17 @@
   } remover;
   return folder;
 }
+
+// What one run builds and leaves to the runs after it, for a static. Statics
+// go in the reverse order of their initialization, and an empty pointer is
+// initialized before the build that fills it asks for the folder. So the
+// folder is made here first: at exit the index or database then closes and
+// drops its file while the folder is still there.
+template <class TPeer>
+struct TKept {
+  TKept() { Folder(); }
+  std::unique_ptr<TPeer> Built;
+};
 
 // ---- Our index: a table double with one key column -------------------------------------
 
@@ -250,12 +264,12 @@
 }
 
 std::unique_ptr<TOurIndex>& OursInt() {
-  static std::unique_ptr<TOurIndex> index;
-  return index;
+  static TKept<TOurIndex> kept;
+  return kept.Built;
 }
 std::unique_ptr<TOurIndex>& OursText() {
-  static std::unique_ptr<TOurIndex> index;
-  return index;
+  static TKept<TOurIndex> kept;
+  return kept.Built;
 }
 
 template <class T>
@@ -445,8 +459,8 @@
 
 template <class T>
 void SqliteRun(benchmark::State& State, bool Text, const std::vector<T>& Keys, int Mode) {
-  static std::unique_ptr<TSqlite> built[2];
-  std::unique_ptr<TSqlite>& slot = built[Text ? 1 : 0];
+  static TKept<TSqlite> kept[2];
+  std::unique_ptr<TSqlite>& slot = kept[Text ? 1 : 0].Built;
   if (Mode == 0) {
     int64_t size = 0;
     for (auto _ : State) {
